Picking a HeardList entry by its text, or through the F1 help request, first works out the entry's position and then takes whatever stands at that position. The list's lock is released in between. If a newly heard station pushes the oldest callsign out of a full list at that moment, the positions shift and a neighbouring callsign lands in the TransmitPane, so the operator would call the wrong station. Both ways of picking must deliver the callsign that was meant, whichever thread records heard stations. List order, eviction, window requests and the log stay as they are.

The HeardList lives in `CallModeState`, and its header says that the list is shared between threads and guarded by `lock`. What I need to check is whether each operation on the list holds that lock for as long as its result depends on the list. `record_heard` does: it looks for the callsign, evicts, stores and tells the window under one `lock_guard`. Two of the three ways to pick an entry do not.

`select_heard` with a text takes the lock, walks the list to find the position, releases the lock, and passes the number to the overload that takes an index. That overload locks again and copies whatever stands at the position. `heard_help_request` has the same shape: it copies `heardSelected` under the lock, releases it, and hands the number over. In both cases the number is only meaningful while the list does not move, and between the two holds nothing guarantees that.

The list moves in exactly one situation. As long as it has room, `record_heard` appends at the end, and every existing position keeps its callsign. Once `heardCount` equals `kHeardListMax`, which is 10, the entry at position 1 goes and everything behind it moves up by one. So the defect needs a full list and a callsign that is not yet in it, arriving between the two holds of the lock.

To be fair about the severity, the receive step is documented as running on the window thread, and the help request reaches the layer from the station's driver, which probably runs on that thread too. In the station as it is wired today the interleaving therefore probably does not occur. But the state's own header still describes a receive step on the audio thread, and the lock exists so that these functions need not care. I would rather make each pick correct by itself than let it rest on a threading arrangement made elsewhere.

Take a full list with "allcall" at position 0 and CALL1 to CALL9 at positions 1 to 9. The operator picks the text "CALL3". The present code finds position 3 and releases the lock. If CALL10 is recorded now, CALL1 goes, CALL3 moves to position 2 and CALL4 to position 3. The second step then copies position 3, so CALL4 goes into the transmit text and `heardSelected` becomes 3. With lookup and copy under one hold, the eviction happens either before, so that CALL3 is found at position 2, or after, when the copy already holds CALL3. Both orders give CALL3.

The help request has a second variant of the problem. Suppose `heardSelected` is 1, so the selected callsign is CALL1, the one about to go. `record_heard` deliberately sets the selection to -1 when that entry leaves. The present `heard_help_request` may already have copied the 1, though, and then it takes CALL2 and even makes it the selection again, which undoes the reset. When the selection is read under the same hold as the copy, the request either delivers CALL1 or sees -1 and does nothing.

The simplest repair would be to let the two functions keep the lock while they call the index overload. That cannot work, because `lock` is a plain `std::mutex` and the overload takes it again, which would deadlock. A recursive mutex is out of the question as well, since the member is declared in the state's header and would hide the question of who holds what.

Another option is to repeat the whole pick, that is the range check, the selection, the copy, the terminator and the transmit request, in each of the three functions. That would be correct, but then three copies would have to agree. I prefer one function, `select_located`, which takes a small callable that yields the position and runs it under the lock. The index overload passes its number, the text overload passes a search, and the help request passes a read of `heardSelected`. The range check stays in one place and still catches -1 from a failed search or an empty selection.

The callable runs with the lock held, so it must not lock again or call into the station. All three callables only read their argument or the state, and the comment on `select_located` states the rule. The requests that follow, `transmit_replace` and `focus_transmit_pane`, stay outside the lock as they are now. That matters because the state's header says this lock is never taken together with the station's mutex, and `transmit_replace` probably takes that one.

The search is now needed in two places, since `record_heard` looks for the sender before it lists it. I give it one function, `find_heard`. `record_heard` compares with `std::strcmp` today, while the text overload compares a `std::string_view` with the entry's characters. For a view built from `senderCall.data()` both mean equality up to the terminator, so the duplicate check gives the same answer. With that, `std::strcmp` and `std::memcpy` are no longer used here, and the header for them can go in favour of the ones for `std::array`, `std::mutex` and `std::string_view`.

I also take the eviction out of the middle of `record_heard`. Today the full and the not-full case each store the entry, raise the count and call `heard_list_add`, and the shifting and the selection adjustment sit in between. `drop_oldest_heard` states the one fact that the picks depend on: positions move up, and the selection follows its callsign or ends with it. Position 1 gets the name `kOldestHeard`, because the shift, the selection adjustment and the window's delete request all have to mean the same entry.

The order of the window requests must not change. With a full list the present code asks the window to add the new callsign first and only then to delete index 1. Deleting index 1 means the same entry either way, but a journal or a test may record the sequence, so I keep it. The new code remembers in `full` whether the list had to give something up, evicts from the state, stores, calls `heard_list_add`, and then calls `heard_list_delete` only if `full` is set. For CALL10 arriving at the full list, the window still gets the add of CALL10 followed by the delete of index 1, and the count ends at 10.

The index overload keeps its contract: an index below 0 or at `heardCount` and beyond does nothing, and a valid one becomes the selection and replaces the transmit text. It already did its work under one hold, so it gains nothing but the shared body. The number it receives is the caller's view of the list, and I leave its meaning alone. The copy is still terminated in its last byte before it is handed on.

The race can be pinned down without threads. `callmode_state()` is virtual, and both affected functions call it once themselves and once more in the function they delegate to. A test station can record a new callsign during the second call, guarded against re-entry, with the list full. Under the present code that lands between the two holds, and picking "CALL3" yields CALL4; afterwards it must yield CALL3, and the same must hold for the help request with `heardSelected` at 3. Beside that, plain cases should fix that an unknown text and a selection of -1 leave the transmit text alone, that a repeated callsign is not listed twice, and that an eviction requests the add before the delete.

@@ -1,9 +1,11 @@
 // Heard stations: the HeardLog file, the HeardList and picking an entry.
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <fcntl.h>
 
@@ -30,6 +32,32 @@
 
 std::filesystem::path heard_log_path(CallModeServices& s) { return s.working_folder() / kHeardLogName; }
 
+// ---- the HeardList; the caller holds CallModeState::lock ----
+
+using HeardEntry = std::array<char, CallModeState::kSenderCallSize>;
+
+constexpr int kOldestHeard = 1;  // entry 0 is "allcall", which stays at the top
+
+HeardEntry& heard_entry(CallModeState& cm, int index) { return cm.heardList[static_cast<std::size_t>(index)]; }
+
+// The position of `call`, or -1 when it is not listed.
+int find_heard(CallModeState& cm, std::string_view call) {
+  for (int i = 0; i < cm.heardCount; ++i)
+    if (call == heard_entry(cm, i).data()) return i;
+  return -1;
+}
+
+// The oldest callsign goes and the later ones move up. The selection stays
+// with its callsign, or ends with it.
+void drop_oldest_heard(CallModeState& cm) {
+  for (int i = kOldestHeard; i + 1 < cm.heardCount; ++i) heard_entry(cm, i) = heard_entry(cm, i + 1);
+  --cm.heardCount;
+  if (cm.heardSelected == kOldestHeard)
+    cm.heardSelected = -1;
+  else if (cm.heardSelected > kOldestHeard)
+    --cm.heardSelected;
+}
+
 // Renames without ever replacing an existing file.
 bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -38,6 +66,26 @@
   // target exists, and only then is the old name removed.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   return ::unlink(from.c_str()) == 0;
+}
+
+// Selects the entry whose position `locate()` returns and puts it into the
+// TransmitPane; a position outside the list does nothing. `locate` runs with
+// the list locked, so that the entry cannot move before it is copied; it must
+// not take the lock itself.
+template <class Locate>
+void select_located(CallModeServices& s, Locate locate) {
+  CallModeState& cm = s.callmode_state();
+  HeardEntry entry{};
+  {
+    std::lock_guard lock(cm.lock);
+    const int index = locate();
+    if (index < 0 || index >= cm.heardCount) return;
+    cm.heardSelected = index;
+    entry = heard_entry(cm, index);
+  }
+  entry.back() = 0;
+  s.transmit_replace(entry.data());
+  s.ui().focus_transmit_pane();
 }
 
 }  // namespace
@@ -60,62 +108,29 @@
   strip_char(cm.senderCall.data(), '\r');
 
   std::lock_guard lock(cm.lock);
-  for (int i = 0; i < cm.heardCount; ++i)
-    if (std::strcmp(cm.heardList[static_cast<std::size_t>(i)].data(), cm.senderCall.data()) == 0) return;
-  if (cm.heardCount == CallModeState::kHeardListMax) {
-    // The oldest callsign goes; "allcall" stays at the top.
-    for (int i = 1; i + 1 < cm.heardCount; ++i)
-      cm.heardList[static_cast<std::size_t>(i)] = cm.heardList[static_cast<std::size_t>(i + 1)];
-    --cm.heardCount;
-    if (cm.heardSelected == 1)
-      cm.heardSelected = -1;
-    else if (cm.heardSelected > 1)
-      --cm.heardSelected;
-    cm.heardList[static_cast<std::size_t>(cm.heardCount)] = cm.senderCall;
-    ++cm.heardCount;
-    s.ui().heard_list_add(cm.senderCall.data());
-    s.ui().heard_list_delete(1);
-    return;
-  }
-  cm.heardList[static_cast<std::size_t>(cm.heardCount)] = cm.senderCall;
+  if (find_heard(cm, cm.senderCall.data()) >= 0) return;
+  const bool full = cm.heardCount == CallModeState::kHeardListMax;
+  if (full) drop_oldest_heard(cm);
+  heard_entry(cm, cm.heardCount) = cm.senderCall;
   ++cm.heardCount;
+  // The window adds the new callsign first, then deletes the oldest.
   s.ui().heard_list_add(cm.senderCall.data());
+  if (full) s.ui().heard_list_delete(kOldestHeard);
 }
 
 void select_heard(CallModeServices& s, int index) {
-  CallModeState& cm = s.callmode_state();
-  char entry[CallModeState::kSenderCallSize];
-  {
-    std::lock_guard lock(cm.lock);
-    if (index < 0 || index >= cm.heardCount) return;
-    cm.heardSelected = index;
-    std::memcpy(entry, cm.heardList[static_cast<std::size_t>(index)].data(), sizeof entry);
-  }
-  entry[sizeof entry - 1] = 0;
-  s.transmit_replace(entry);
-  s.ui().focus_transmit_pane();
+  select_located(s, [index] { return index; });
 }
 
 void select_heard(CallModeServices& s, std::string_view entry) {
   CallModeState& cm = s.callmode_state();
-  int index = -1;
-  {
-    std::lock_guard lock(cm.lock);
-    for (int i = 0; i < cm.heardCount && index < 0; ++i)
-      if (entry == cm.heardList[static_cast<std::size_t>(i)].data()) index = i;
-  }
-  select_heard(s, index);
+  select_located(s, [&cm, entry] { return find_heard(cm, entry); });
 }
 
 void heard_help_request(CallModeServices& s) {
   CallModeState& cm = s.callmode_state();
   if (!cm.active.load()) return;
-  int index;
-  {
-    std::lock_guard lock(cm.lock);
-    index = cm.heardSelected;
-  }
-  select_heard(s, index);
+  select_located(s, [&cm] { return cm.heardSelected; });
 }
 
 namespace callmode_detail {
